When the stream underruns again while the silent lead is going in, `Start` and `Write` begin a fresh lead inside the unfinished one. The device then gets more silence than one lead after the last recovery, so later sound is late. The calls also nest deeper with each such underrun, without limit if the device never stops.

After any recovery, exactly one whole lead should precede the remaining frames, however often the stream underruns, and stack use should stay constant. If ten restarts pass without any of the caller's frames being taken, the next underrun should be reported as `kFailed`.

The weakness is in how `Write` and `WriteSilence` call each other. `Write` loops over the caller's frames, and when `writei` gives -EPIPE or -ESTRPIPE and `recover` succeeds, it calls `WriteSilence` with the full `shape_.leadFrames`. `WriteSilence` cuts the lead into slices and hands each slice to `Write`. If the stream underruns during one of those slices, the inner `Write` recovers and calls `WriteSilence` again with another full lead.

The comment in the recovery branch presents this as intended handling, and for a single underrun in the caller's frames it works. The trouble is that the inner call knows nothing about the lead it sits inside. It writes a whole new lead and then goes back to its own unfinished slice. The outer `WriteSilence` then carries on with the slices it still had left.

Take `Start` with a lead of 600 frames, which goes out as 256, 256 and 88. Suppose the first slice is taken and the second one meets -EPIPE. After the recovery the present code writes a full 600 frames, then the interrupted 256, then the last 88. That is 944 frames of silence on an empty stream where 600 were wanted. The extra 344 frames are about 7 ms at 48000 frames per second, and each further underrun in a lead can add more.

The same happens in the middle of a window. Say `Write` gets 256 frames, the device takes 100 and then underruns, and the new lead underruns on its second slice. The device ends up with 944 frames of silence after the last recovery before the remaining 156 frames of the window arrive. The result is `kAfterUnderrun`, which says nothing about the surplus. The speaker's writer thread probably assumes one lead when it places its tones after a restart, though that still has to be checked there.

The second consequence is stack depth. Each underrun inside a lead adds one `WriteSilence` and one `Write` to the stack, and these return only when the nested lead is in. For a device that answers every `writei` with -EPIPE while `recover` keeps succeeding, only setting `ending` stops the recursion, and otherwise the stack runs out. It is an unlikely device, but a broken sound plugin should not be able to bring the game down.

Both problems disappear if there is one loop that knows everything still to be written: the rest of the lead, then the rest of the caller's frames. After a recovery the loop sets the remaining lead back to its full length, replacing what was left instead of adding to it. I put that state into a small file-local class, `PendingFrames`, and the loop into a file-local function, `WritePending`. `Write` starts it with no lead and the caller's frames, and `WriteSilence` starts it with a lead and no frames.

A smaller alternative would be to let `WriteSilence` notice `kAfterUnderrun` from a slice and return early, since the nested call has by then written a full lead. That does not fix the length, because the inner `Write` still finishes its interrupted slice after the nested lead, and the recursion stays as deep as before. Passing a flag down to suppress the nested lead would need another parameter on `Write`, which is public. File-local helpers leave the class declaration as it is, and both member functions keep their signatures.

With a flat loop, the device that always underruns would no longer exhaust the stack, but it would spin until `ending` is set, because neither `recover` nor the failing `writei` need wait for anything. So the loop also needs a point at which it gives up. I count restarts and allow ten; an eleventh underrun without progress falls through to the existing `kFailed` return without calling `recover` again.

What counts as progress matters here. If frames of the lead reset the counter, a device that takes a slice of silence and then underruns could keep the loop going indefinitely. Therefore only frames from the caller reset it, and only when `count` is above zero. In `Start` there are no caller's frames, so the ten restarts apply to the whole call. Ten is a judgement: a machine that stalls for a moment should need one or two restarts, so ten leaves generous room.

With the new loop the `Start` example comes out right. The first slice is taken, the second meets -EPIPE, and `RestartLead` sets the remaining lead to 600. The device then gets 256, 256 and 88 frames, which makes 600, and the result is `kAfterUnderrun` as it is today. In the window example the device gets 600 frames of silence after the last recovery and then the remaining 156 frames, starting at the first one it had not taken.

The other answers from the device are treated as before. `ending` is still tested before every attempt, a full device still leads to a wait of `kRoomWaitMs`, -EINTR retries at once, and a failed `recover` still gives `kFailed`. An empty window or a lead of zero frames writes nothing and gives `kOk`. If the configured lead is zero, a recovery leaves no silence pending and the loop goes straight back to the caller's frames.

One small difference lies in the slicing. Today, when the device takes 100 frames of a 256-frame slice of silence, the next offer is the remaining 156. `PendingFrames` works from the whole remaining lead, so with 500 frames left it offers 256 again. The number of silent frames is the same, and `Next` never mixes silence with the caller's frames, so `Take` only ever has to reduce one of the two.

The helpers need a little care with types. `Pcm::Written` is public, so a free function can return it, and an alias inside `WritePending` lets the existing return statements stay as they are. The silence array moves from inside `WriteSilence` to the file's constants, because `Next` now hands out spans of it. `PendingFrames` is passed by value: it holds only a count and a span, and the loop consumes its own copy.

A test can use an `AlsaApi` filled with fake functions that record what `writei` receives. It should pin down that an underrun on the second slice in `Start` leaves exactly 600 silent frames after the recovery, and that a double underrun in `Write` leaves one lead followed by the untaken frames in order. A fake that always returns -EPIPE should produce `kFailed` after ten calls to `recover`. Another should underrun repeatedly but take some of the window between underruns, and that write should finish with `kAfterUnderrun` even when the restarts add up to more than ten.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "common/run_time_library.h"
@@ -18,10 +19,49 @@
 constexpr int kRoomWaitMs = 10;
 // Silence is written in slices of this many frames.
 constexpr int kSilenceFrames = 256;
+constexpr std::array<std::int16_t, kSilenceFrames> kSilence{};
+// A stream that underruns again after this many restarts, with none of the caller's frames taken
+// in between, has failed.
+constexpr int kMaxRestarts = 10;
 
 // It has the variadic signature that ALSA's error handler requires, and its empty body discards
 // each message.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// What one write still owes the device: the rest of a silent lead, then the caller's frames.
+class PendingFrames {
+ public:
+  PendingFrames(int leadFrames, std::span<const std::int16_t> frames)
+      : leadFrames_(leadFrames), frames_(frames) {}
+
+  bool InLead() const { return leadFrames_ > 0; }
+  bool Empty() const { return !InLead() && frames_.empty(); }
+
+  // The frames to offer next, either silence or the caller's, never both. A lead of 600 frames
+  // goes out as 256, 256 and 88 if the device takes each slice whole.
+  std::span<const std::int16_t> Next() const {
+    if (!InLead()) return frames_;
+    return std::span(kSilence).first(
+        static_cast<std::size_t>(std::min(leadFrames_, kSilenceFrames)));
+  }
+
+  // Marks the first count frames of Next() as written.
+  void Take(std::size_t count) {
+    if (InLead()) {
+      leadFrames_ -= static_cast<int>(count);
+    } else {
+      frames_ = frames_.subspan(count);
+    }
+  }
+
+  // Replaces what is left of a lead instead of adding to it, so an underrun within the lead does
+  // not lengthen the silence.
+  void RestartLead(int leadFrames) { leadFrames_ = leadFrames; }
+
+ private:
+  int leadFrames_;
+  std::span<const std::int16_t> frames_;
+};
 
 }  // namespace
 
@@ -79,37 +119,47 @@
 }
 
 // Also restarts a stream that Drop has stopped. The lead reaches the start threshold set in
-// Configure, so the silence itself sets the device going.
+// Configure, so the silence itself sets the device going. An underrun on the way begins the lead
+// anew, so exactly one whole lead follows the last recovery.
 Pcm::Written Pcm::Start() {
   if (api_->prepare(handle_) < 0) return Written::kFailed;
   return WriteSilence(shape_.leadFrames);
 }
 
-// Frames leave the span only once the device has taken them, so each retry resumes at the first
-// frame not yet written.
-Pcm::Written Pcm::Write(std::span<const std::int16_t> frames) {
+namespace {
+
+// The one loop behind Write and WriteSilence. Frames stay pending until the device has taken them,
+// so each retry resumes at the first frame not yet written. leadFrames is the lead that a
+// recovered stream needs.
+Pcm::Written WritePending(const AlsaApi& api, snd_pcm_t* handle, const std::atomic<bool>& ending,
+                          int leadFrames, PendingFrames pending) {
+  using Written = Pcm::Written;
   bool underrun = false;
-  while (!frames.empty()) {
+  int restarts = 0;
+  while (!pending.Empty()) {
     // Tested before every attempt, so a full device holds up the end by about one kRoomWaitMs
     // wait.
-    if (ending_->load()) return Written::kEnding;
-    const auto count = api_->writei(handle_, frames.data(), frames.size());
+    if (ending.load()) return Written::kEnding;
+    const auto next = pending.Next();
+    const auto count = api.writei(handle, next.data(), next.size());
     if (count >= 0) {
-      // The device may take fewer than offered: 100 of 256 leaves 156 for the next turn.
-      frames = frames.subspan(static_cast<std::size_t>(count));
+      // Silence is no progress: a device that takes only parts of the lead would never finish.
+      if (count > 0 && !pending.InLead()) restarts = 0;
+      // The device may take fewer than offered; the rest stays pending for the next turn.
+      pending.Take(static_cast<std::size_t>(count));
     } else if (count == -EAGAIN) {
       // The result can be ignored: after a timeout or an error the next writei reports how things
       // stand.
-      api_->wait(handle_, kRoomWaitMs);
+      api.wait(handle, kRoomWaitMs);
     } else if (count == -EINTR) {
       continue;
-    } else if ((count == -EPIPE || count == -ESTRPIPE) &&
-               api_->recover(handle_, static_cast<int>(count), 1) >= 0) {
-      // Recovery leaves the stream prepared but empty, so the lead must go in again before the
-      // remaining frames. WriteSilence calls back into Write, which handles a further underrun in
-      // the lead itself.
-      const auto lead = WriteSilence(shape_.leadFrames);
-      if (lead == Written::kEnding || lead == Written::kFailed) return lead;
+    } else if ((count == -EPIPE || count == -ESTRPIPE) && restarts < kMaxRestarts &&
+               api.recover(handle, static_cast<int>(count), 1) >= 0) {
+      // Recovery leaves the stream prepared but empty, so a whole lead must go in again before the
+      // remaining frames. This loop writes it too, so a further underrun in the lead comes back
+      // here without nesting.
+      pending.RestartLead(leadFrames);
+      ++restarts;
       underrun = true;
     } else {
       return Written::kFailed;
@@ -117,6 +167,13 @@
   }
   // Several underruns in one call are reported as one.
   return underrun ? Written::kAfterUnderrun : Written::kOk;
+}
+
+}  // namespace
+
+// The stream is already running, so no lead is due unless an underrun calls for one.
+Pcm::Written Pcm::Write(std::span<const std::int16_t> frames) {
+  return WritePending(*api_, handle_, *ending_, shape_.leadFrames, PendingFrames(0, frames));
 }
 
 // The stream stays stopped afterwards; Start must come before the next Write.
@@ -149,19 +206,9 @@
   return ok;
 }
 
-// 600 frames go out as 256, 256 and 88; zero frames write nothing and give kOk.
+// The silence is a lead with no frames behind it; zero frames write nothing and give kOk.
 Pcm::Written Pcm::WriteSilence(int frames) {
-  static constexpr std::array<std::int16_t, kSilenceFrames> kSilence{};
-  auto result = Written::kOk;
-  while (frames > 0) {
-    const auto chunk = std::min(frames, kSilenceFrames);
-    const auto written = Write(std::span(kSilence).first(static_cast<std::size_t>(chunk)));
-    if (written == Written::kEnding || written == Written::kFailed) return written;
-    // Remembered across slices, so a later kOk does not hide the underrun.
-    if (written == Written::kAfterUnderrun) result = written;
-    frames -= chunk;
-  }
-  return result;
+  return WritePending(*api_, handle_, *ending_, shape_.leadFrames, PendingFrames(frames, {}));
 }
 
 }  // namespace console
